Extracting the Visio records of a diagram does part of its work twice. `extract_visio_records` first runs a full counting pass over the laid-out diagram, and then goes through the same drawables again to build the records. The link and lane lists also grow step by step, although their likely size is known beforehand, and each record carries a 256-character text field that has to be moved along.

Please make the extraction do this work once. The records, their order and the stored counts must stay as they are, and `count_shapes` must keep giving the same numbers to anyone who calls it directly.

After `prepare_layout()`, `extract_visio_records` stores the width and height and then calls `count_shapes` to fill the six count fields of `drawing`. Only then does it clear the six lists and start to append records. Of the six numbers, the lines here use just one again during the extraction: `lane_count`, as the test for whether the lanes are walked at all. The others are stored for whoever reads the drawing later.

That makes the counting pass redundant in this function. The comment at the top says that counting and extraction follow the same conditions, so `count_shapes` has to find the kind of every box and work out which attached referents are drawn, and the extraction then does both again. The second part is probably the more expensive one. `merged_with_attachments` returns a fresh vector by value and pairs each merged referent with its attachment, which probably means a search through the attachments for each referent. On a diagram with many referents, that is the work I most want to avoid repeating.

The simplest source for the counts is the lists themselves. Once the last record is appended, `drawing.uobs.size()` is by definition the number of uob records, and the same holds for the other five lists. I therefore drop the call and set the six fields from the list sizes, just before the pens and the font are released. This also strengthens a promise of the record type, that every array holds exactly its count of records. Today that depends on two pieces of code staying in step, whereas afterwards it holds by construction.

I also considered keeping `count_shapes` and using its numbers to reserve all six lists. That would remove the reallocations but keep the second classification and the second merge. Caching the merged list for both passes would need either a new member or a changed signature for `count_shapes`, and both reach beyond this function. Counting from the finished lists needs neither.

The lane test needs a replacement, because `lane_count` is no longer set when the lanes are reached. I test `options_.presentation_mode && options_.swim_lanes` directly, which is the condition `count_shapes` uses. With both options on and no lanes present, the present code gets 0 and skips the block. The new code enters it, reserves room for 0 records, loops over nothing and ends with a count of 0 as well.

Two lists have a size that is cheap to know in advance. The lane list takes one record for each entry of `lanes_`, and the link list takes the links followed by the attachments, so I reserve `links_.count() + attachments_.count()`. When referents are merged, the number of attachment records can differ from `attachments_.count()`, but a reservation is only a hint and `push_back` still grows the list if needed. I leave the uob, state, junction and referent lists without a reservation. The boxes are a mix of these kinds, and reserving the full box count for each list would waste several hundred bytes for every record that never comes.

Take a diagram with 3 uobs, 1 junction, 3 links and swim lanes off. Now `count_shapes` stores 3, 1 and 3 with zeros elsewhere, and the lists are then filled to those sizes. Afterwards the lists are filled first and the same numbers are read from them. If the same `drawing` was used before and still holds a `lane_count` of 2, today `count_shapes` resets it to 0. In the new code the old value is never read, `lanes` is cleared, and the final assignment writes 0.

`count_shapes` is public, so it stays and keeps its results. Two comments become false and have to change: the one at the top about stored counts, and the one saying that the extraction reads a lane count of 0 as a sign to skip. A test should compare the six stored counts both with the list sizes and with a direct call to `count_shapes`, with swim lanes on and off, with attached referents present, and with one `drawing` filled twice.

@@ -20,11 +20,12 @@
 namespace {
 
 // Turns the drawables of a laid-out diagram into plain records for a Qx3_Vs_Diagram.
-// extract_visio_records prepares the layout on the given context, stores the counts from
-// count_shapes, then walks lanes, boxes, links and attached referents, with the helpers here
-// filling one record each. The model element behind a box, found through a visitor, decides which
-// list its record joins. Counting and extraction follow the same conditions and must be changed
-// together, or the stored counts would no longer match the lists.
+// extract_visio_records prepares the layout on the given context, walks lanes, boxes, links and
+// attached referents once, with the helpers here filling one record each, and takes the stored
+// counts from the finished lists. The model element behind a box, found through a visitor, decides
+// which list its record joins. count_shapes answers the same numbers without making records; it
+// follows the same conditions and must be changed together with the extraction, or the two would
+// no longer agree.
 enum class Box_Kind { none, uob, state, junction, referent };
 
 // Carries the result out of the double dispatch: accept calls the visit that fits the element's
@@ -140,8 +141,8 @@
 void Diagram3_Display::count_shapes(int& uobs, int& states, int& junctions, int& referents,
                                     int& links, int& lanes) const {
     uobs = states = junctions = referents = links = lanes = 0;
-    // Outside this mode the count stays 0, and extract_visio_records takes that 0 as the sign to
-    // skip the lanes.
+    // Outside this mode the count stays 0; extract_visio_records skips the lanes by the same
+    // condition.
     if (options_.presentation_mode && options_.swim_lanes) {
         lanes = lanes_.count();
     }
@@ -193,8 +194,6 @@
     prepare_layout();
     drawing.drawing_width = diagram_width();
     drawing.drawing_height = diagram_height();
-    count_shapes(drawing.uob_count, drawing.state_count, drawing.junction_count,
-                 drawing.referent_count, drawing.link_count, drawing.lane_count);
     // The lists are only appended to below, so records from an earlier use of the same drawing
     // have to go first.
     drawing.uobs.clear();
@@ -203,7 +202,13 @@
     drawing.referents.clear();
     drawing.links.clear();
     drawing.lanes.clear();
-    if (drawing.lane_count > 0) {
+    // The records are large, as each holds a whole text field, so the lists whose size is known
+    // beforehand get their room at once. The attachments follow the links in the same list; when
+    // referents are merged their number is only an estimate, and the list still grows if needed.
+    drawing.links.reserve(static_cast<std::size_t>(links_.count() + attachments_.count()));
+    // The same condition as in count_shapes.
+    if (options_.presentation_mode && options_.swim_lanes) {
+        drawing.lanes.reserve(static_cast<std::size_t>(lanes_.count()));
         for (UI3_Swim_Lane* lane : lanes_) {
             Qx3_Vs_Lane record;
             record.number = lane->element_id();
@@ -280,6 +285,14 @@
             }
         }
     }
+    // Taken from the finished lists: a call of count_shapes would classify every box and merge the
+    // attached referents a second time.
+    drawing.uob_count = static_cast<std::int32_t>(drawing.uobs.size());
+    drawing.state_count = static_cast<std::int32_t>(drawing.states.size());
+    drawing.junction_count = static_cast<std::int32_t>(drawing.junctions.size());
+    drawing.referent_count = static_cast<std::int32_t>(drawing.referents.size());
+    drawing.link_count = static_cast<std::int32_t>(drawing.links.size());
+    drawing.lane_count = static_cast<std::int32_t>(drawing.lanes.size());
     // Stock objects replace the display's pen and font before its pens are released, since GDI
     // objects must not be deleted while selected. Then the state saved above comes back and the
     // display lets go of the caller's context.
